The MD5 stream tests barely cover how data is split into writes and where it ends relative to MD5's 64-byte blocks. The small inputs go through the hashing stream in a single write, and none has a length close to a block edge. An expected digest given as raw bytes is only checked before anything is written. Please test hashing and checking for lengths around the first two block edges, written whole and in uneven pieces, with the expected digest as hex and as raw bytes. Damaged and cut-off data must be refused.

MD5 consumes its input in 64-byte blocks, so an implementation fed through a stream has to buffer whatever does not fill a block. At the end it pads the data with one marker byte and an 8-byte length field. Most mistakes in such code sit in two places: carrying a partial block from one write to the next, and padding when the tail is too long to share its block with the length. I want the tests to aim at those two places directly.

The small-inputs test does not reach them. Its texts are 0, 3 and 1006 bytes long, and each goes through `writeText` in one call. Modulo 64 these lengths leave 0, 3 and 46, and in all three cases the 9 bytes of padding fit into the same block as the tail. No text in that loop leaves 56 to 63 bytes over, which is the case that needs an additional block.

The large-file test does use uneven pieces: its sizes run 1, 8, 57, 400, 2801 and so on. That is good evidence for long streams, but it yields a single comparison at the end of at least 100 MiB. If it fails, it does not say which length or which split is at fault. Its final length is simply whatever the pieces add up to, so no particular tail length is chosen there.

The checking side has a similar gap. The case that passes `emptyDigest` as 16 raw bytes calls `check` on a stream that has received no data, so it shows that the overload compares digests but not that it digests what is written. In a download the data arrives in chunks and the verdict comes at the end, so this behaviour deserves its own test.

I choose ten lengths: 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. With 55 bytes the marker and length field fill the block exactly, since 55 plus 9 is 64. With 56 bytes the total is 65, so the padding spills over. The lengths 63, 64 and 65 surround the block edge itself, and the other five repeat the same positions one block later, when a full block has already been processed.

For the piece sizes I take 1, 7, 63, 64, 65 and 200. One byte at a time exercises the buffering most heavily, and 7 never lines up with a block except at multiples of 448, which is beyond these lengths. Sizes 63, 64 and 65 place the first split just before, on and just after the edge. Because 200 exceeds the longest text, it stands for a single write. Ten lengths and six piece sizes give 60 combinations, each on at most 129 bytes.

The expected digest should keep coming from md5sum. I could compare the stream fed in pieces with another stream fed the whole text, but a padding error would then be present on both sides and the comparison would still succeed. An outside reference avoids that. The digest depends only on the text, so I run md5sum once per length and reuse the result for all six piece sizes.

The small-inputs test already writes a text to a file and runs md5sum on it, and two more tests now need the same step. I move it into `md5sumOfText`, which creates its own `TempDir`, writes the file and calls `md5sumOf`. The existing test then calls this helper and compares the same three texts with the same digests. The remark that the temporary `std::ofstream` closes before md5sum reads the file moves along with the statement it explains.

The content of the texts matters as well. A run of one repeated character could hide bytes that are swapped or taken from the wrong offset. The large-file test already has a pseudo-random generator inside its loop, so I turn it into a small `PatternSource` class with the same seed and the same three shift-and-xor steps. The state lives in the object and persists between calls to `fill`, so the large file receives exactly the bytes it receives today. `patternText` starts a fresh source each time, which makes a failing length repeatable.

Two examples show the difference. For a text of 56 bytes, the present small-inputs loop has nothing to say, because that length does not occur in it. With the new case, a piece size of 7 produces eight writes of 7 bytes, and the digest must equal md5sum's for the whole text. For 129 bytes in pieces of 7 there are 18 full pieces, making 126 bytes, and a last write of 3. `writeInPieces` must then report 129 in total.

On the checking side, each length is tried with three versions of the data: the text itself, the text with the lowest bit of its last byte flipped, and the text without its last byte. Only the first may pass. I put the damage at the end because the last byte is the one that sits in the partial block, and it is lost if the buffer is not taken into account. For a length of 65, that byte is the only one in the second block. The cut version has 64 bytes and ends exactly on the edge.

Each of these versions goes through both overloads of `createMd5CheckStream`. The raw digest is obtained by converting md5sum's hex text with `boost::algorithm::unhex`, which comes from the Boost header the tests already include for hex output. The hex-checked stream also gets a `Collector` as target, so that refused data is still seen to arrive unchanged. `check` is documented as called once after the last write, so every verdict uses a fresh stream.

Failure messages need some care. With 60 combinations a bare mismatch would be of little use, so a `SCOPED_TRACE` states the length and the piece size. The collected bytes are compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print pseudo-random binary data into the log. The digests remain `EXPECT_EQ` comparisons on hex text, where both values are readable.

What remains is small. `std::min` and `std::array` are used here without their own headers, and the new helpers rely on them further, so I include `<algorithm>`, `<array>`, `<string>` and `<vector>` explicitly. The opening comment lists what the helpers do, so it has to mention the pieces, the pattern and the digest of a text. Nothing in the stream interface needs to change, since `HashOutputStream` already promises the digest of everything written so far, and `CheckedOutputStream` promises to compare its digest with the expected one.

@@ -2,9 +2,10 @@
  * Tests the MD5 hashing and checking output streams. Bytes written to a HashOutputStream must
  * reach the wrapped target unchanged, and its digest must match the md5sum tool's. A
  * CheckedOutputStream, given an expected digest as hex text or as 16 raw bytes, must report
- * whether the written data matches it. The helpers write std::string data through the stream
- * interface, render digests as lowercase hex, run md5sum on a file, and record what a wrapped sink
- * receives.
+ * whether the written data matches it. Neither answer may depend on how the data is divided into
+ * writes. The helpers write std::string data through the stream interface, whole or in pieces,
+ * render digests as lowercase hex, run md5sum on a file or a text, make a repeatable byte pattern,
+ * and record what a wrapped sink receives.
  */
 #include "http/FileStream.h"
 #include "orvane/output_stream.h"
@@ -15,9 +16,13 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using orvane::CheckedOutputStream;
 using orvane::HashOutputStream;
@@ -50,6 +55,63 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return result.output.substr(0, 32);
 }
+
+// md5sum's digest of a text, which is written to a file in a temporary folder for it.
+std::string md5sumOfText(const std::string& text)
+{
+    framory::test::TempDir dir;
+    const std::string path = dir.file("input");
+    // The temporary ofstream is flushed and closed at the end of this statement, before md5sum
+    // reads the file.
+    std::ofstream(path, std::ios::binary) << text;
+    return md5sumOf(path);
+}
+
+// A cheap pseudo-random byte pattern, the same on every run. Each fill goes on from the state the
+// last one left.
+class PatternSource {
+public:
+    void fill(char* out, size_t size)
+    {
+        for (size_t i = 0; i < size; i += 8) {
+            state_ ^= state_ << 13;
+            state_ ^= state_ >> 7;
+            state_ ^= state_ << 17;
+            // Eight bytes of state per step; the last step copies only the size-i bytes left, so a
+            // size of 57 ends with one byte.
+            std::memcpy(out + i, &state_, std::min<size_t>(8, size - i));
+        }
+    }
+
+private:
+    // The seed must be non-zero, since the three shift-and-xor steps above keep a zero state at
+    // zero forever.
+    std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// The first `size` bytes of the pattern.
+std::string patternText(size_t size)
+{
+    std::string text(size, '\0');
+    PatternSource().fill(text.data(), size);
+    return text;
+}
+
+// Writes the text in pieces of `pieceSize` bytes, the last one shorter if need be; returns the sum
+// of the counts the stream reports.
+size_t writeInPieces(OutputStream& stream, const std::string& text, size_t pieceSize)
+{
+    size_t written = 0;
+    for (size_t at = 0; at < text.size(); at += pieceSize)
+        written += writeText(stream, text.substr(at, pieceSize));
+    return written;
+}
+
+// MD5 works on 64-byte blocks and pads the data with at least 9 bytes: 55 bytes still share their
+// block with the padding, 56 need another one. The second five are the same places a block later.
+const size_t blockEdgeLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+// The last size is larger than any length above, so it writes the text whole.
+const size_t pieceSizes[] = {1, 7, 63, 64, 65, 200};
 
 // A sink that keeps what it is given, to see that the bytes pass through.
 struct Collector : OutputStream {
@@ -70,18 +132,14 @@
 
 TEST(Md5HashStream, AgreesWithMd5sumOnSmallInputs)
 {
-    framory::test::TempDir dir;
     // The third text is 1006 bytes: 1000 'x' then six bytes whose second is a NUL, kept because
     // the length is given, so hashing must not stop at a zero byte; the empty text checks the
     // digest of no data.
     for (const std::string& text : {std::string(), std::string("abc"), std::string(1000, 'x') + std::string("\n\0tail", 6)}) {
-        // The temporary ofstream is flushed and closed at the end of this statement, before md5sum
-        // reads the file.
-        std::ofstream(dir.file("input"), std::ios::binary) << text;
         // With an empty target the stream only hashes, yet write must still report every byte.
         auto stream = HashOutputStream::createMd5HashStream({});
         EXPECT_EQ(writeText(*stream, text), text.size());
-        EXPECT_EQ(toHex(stream->hash()), md5sumOf(dir.file("input"))) << text.size() << " bytes";
+        EXPECT_EQ(toHex(stream->hash()), md5sumOfText(text)) << text.size() << " bytes";
     }
 }
 
@@ -104,6 +162,23 @@
     EXPECT_EQ(target->closes, 1);
 }
 
+TEST(Md5HashStream, AgreesWithMd5sumAroundBlockEdgesHoweverTheTextIsDivided)
+{
+    for (const size_t length : blockEdgeLengths) {
+        const std::string text = patternText(length);
+        const std::string expected = md5sumOfText(text);
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(pieceSize));
+            auto target = boost::make_shared<Collector>();
+            auto stream = HashOutputStream::createMd5HashStream(target);
+            EXPECT_EQ(writeInPieces(*stream, text, pieceSize), length);
+            EXPECT_EQ(toHex(stream->hash()), expected);
+            // Not EXPECT_EQ, which would print the binary text.
+            EXPECT_TRUE(target->bytes == text);
+        }
+    }
+}
+
 TEST(Md5HashStream, AgreesWithMd5sumOnALargeFileWrittenInUnevenPieces)
 {
     // 100 MB of a cheap pseudo-random pattern, written through the hashing
@@ -113,22 +188,13 @@
     const std::string path = dir.file("large.bin");
     auto stream = HashOutputStream::createMd5HashStream(boost::make_shared<orvane::FileStream>(path, 0));
     std::vector<char> piece(1 << 20);
-    // The seed must be non-zero, since the three shift-and-xor steps below keep a zero state at
-    // zero forever.
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    PatternSource pattern;
     size_t total = 0;
     // Piece sizes run 1, 8, 57, 400, 2801, ... (times 7 modulo 1048575, plus 1), so each lies
     // between 1 and 1048575 and fits the 1 MiB buffer; the loop ends after the piece that brings
     // the total to 100 MiB or more.
     for (size_t size = 1; total < 100u << 20; size = size * 7 % (piece.size() - 1) + 1) {
-        for (size_t i = 0; i < size; i += 8) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            // Eight bytes of state per step; the last step copies only the size-i bytes left, so a
-            // size of 57 ends with one byte.
-            std::memcpy(&piece[i], &state, std::min<size_t>(8, size - i));
-        }
+        pattern.fill(piece.data(), size);
         ASSERT_EQ(stream->write(size, piece.data()), size);
         total += size;
     }
@@ -161,6 +227,37 @@
     // The expected digest can also be given as 16 raw bytes; here check is asked before anything
     // is written.
     EXPECT_TRUE(CheckedOutputStream::createMd5CheckStream({}, emptyDigest)->check());
+}
+
+TEST(Md5CheckStream, RefusesDamagedAndCutDataHoweverItIsDivided)
+{
+    for (const size_t length : blockEdgeLengths) {
+        const std::string text = patternText(length);
+        const std::string expectedHex = md5sumOfText(text);
+        std::array<unsigned char, 16> expectedBytes = {};
+        boost::algorithm::unhex(expectedHex.begin(), expectedHex.end(), expectedBytes.begin());
+
+        // One bit wrong in the last byte, and the last byte missing.
+        std::string damaged = text;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        const std::string cut = text.substr(0, length - 1);
+
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(pieceSize));
+            for (const std::string& data : {text, damaged, cut}) {
+                auto target = boost::make_shared<Collector>();
+                auto byHex = CheckedOutputStream::createMd5CheckStream(target, expectedHex);
+                EXPECT_EQ(writeInPieces(*byHex, data, pieceSize), data.size());
+                EXPECT_EQ(byHex->check(), data == text);
+                // Refused data has still passed through to the target.
+                EXPECT_TRUE(target->bytes == data);
+
+                auto byBytes = CheckedOutputStream::createMd5CheckStream({}, expectedBytes);
+                EXPECT_EQ(writeInPieces(*byBytes, data, pieceSize), data.size());
+                EXPECT_EQ(byBytes->check(), data == text);
+            }
+        }
+    }
 }
 
 TEST(Md5CheckStream, RejectsExpectedTextThatIsNotSixteenHexBytes)
